In the simulated-device test that hands volume operations to the Sound pane through its cells, the hand-over steps are written out separately for the successful and the failing operation. State that sequence once, so the two cases cannot drift apart and each shows just its operation and expected outcome. What is checked must stay the same.

The test performs the same protocol twice. It names an operation, publishes a `Running` status with the key that `operation_status_key` gives for it, publishes the operation to `inbox`, calls `pane->sync(ctx)` and compares `outcome_text(status.get())`. Between the two copies, just the variable name (`op` or `again`), the volume and the expected text differ. Each copy has to use its own variable both in the status key and in the inbox message, so a slip while copying could publish the key of one operation with the body of the other. The comment explaining why one sync is enough also stands at the first copy alone.

I put the sequence into a local lambda, `run`, which takes the operation and returns the outcome text. The key and the inbox message then come from the same parameter. A local lambda suits this because the cells, the pane and the context are all locals of the test, and a fixture method would need them passed in. I also decide against a loop that syncs until an answer arrives. The test states that a single sync carries out the operation and publishes the outcome, and a loop would stop checking that.

`run` has to publish `Running` on every call, before the inbox message. At the second hand-over the status still holds the first operation's success, and the fresh `Running` value ensures that a sync without an answer cannot pass off that old outcome as the new one. The call that opens the pane stays outside `run`, because no operation is waiting at that point, and the service is still stopped before the second call.

With 0.35, the present lines and `run` both give "Succeeded: Output volume set to 35%.". With 0.9 after the service has stopped, both give "Failed: Output volume could not be changed: the sound service is not running". The test should go on pinning both texts, the stored volume near 0.35 and the pane's own status line, so those expectations keep their values and their order.

@@ -413,25 +413,22 @@
     // The first sync opens the pane without an operation waiting. There is no harness here, so the
     // pane moves on only when the test calls sync.
     pane->sync(ctx);
-    const A op = A::SetOutputVolume{0.35};
-    status.publish(DeviceLocalStatus{
-        DeviceLocalStatus::Running{operation_status_key("settings.audio-operation", op)}});
-    inbox.publish(PaneOperation{op});
-    // One sync is enough here: it takes the operation from the inbox, carries it out and publishes
-    // the outcome, with no waiting loop.
-    pane->sync(ctx);
-    EXPECT_EQ(outcome_text(status.get()), "Succeeded: Output volume set to 35%.");
+    // Hands over one operation and returns its outcome. One sync is enough here: it takes the
+    // operation from the inbox, carries it out and publishes the outcome, with no waiting loop.
+    auto run = [&](const AudioOperation& op) {
+        status.publish(DeviceLocalStatus{
+            DeviceLocalStatus::Running{operation_status_key("settings.audio-operation", op)}});
+        inbox.publish(PaneOperation{op});
+        pane->sync(ctx);
+        return outcome_text(status.get());
+    };
+    EXPECT_EQ(run(A::SetOutputVolume{0.35}), "Succeeded: Output volume set to 35%.");
     // The value came in as a number and not as a click, so it must arrive almost exactly.
     EXPECT_NEAR(node_of("sinks", 52)["volume"].get<double>(), 0.35, 1e-6);
 
     // The sound service stopped: the failure names it and the control returns.
     edit_device([](device::Json& d) { d["audio"]["service"] = "stopped"; });
-    const A again = A::SetOutputVolume{0.9};
-    status.publish(DeviceLocalStatus{
-        DeviceLocalStatus::Running{operation_status_key("settings.audio-operation", again)}});
-    inbox.publish(PaneOperation{again});
-    pane->sync(ctx);
-    EXPECT_EQ(outcome_text(status.get()),
+    EXPECT_EQ(run(A::SetOutputVolume{0.9}),
               "Failed: Output volume could not be changed: the sound service is not running");
     // The same failure is told twice in different words: the operation's outcome says "Output
     // volume", the pane's own line just "Volume". Both must name the cause.
